The tests for closing forms can pass when the close they describe never takes place. After a refused or caNone close, they only check that the form is still visible, which is also true if Close does nothing. The modal test expects mrCancel from both runs, but does not show that the second run ended because the form was hidden. Tighten these tests so they prove which close handlers ran, in what order, and what ended each modal run. Also cover a WM_CLOSE that is refused, answered with caNone or answered with caHide. Form behaviour must not change.

The closing test drives one form through several calls to Close and reads the outcome from the form alone. For a refused query and for caNone, that outcome is that the form is still visible. The form was already visible before each of those calls, so the check compares the state with itself. A Close that returns at once without asking anybody satisfies both checks.

The comment above the first step makes a stronger claim than the check supports. It says the form stays visible only because the refused query stops the close before the caHide action is applied. Nothing in the test shows that the query was asked, so the explanation rests on trust. The handlers are the only place where this can be observed, and TCloseHandlers currently records nothing except the number of destructions.

The modal test has a similar weakness. Both runs expect mrCancel, and the same dialog is used for both. If the second ShowModal ended immediately with the result left over from the first run, it would still answer mrCancel. The hide button's handler calls dialog->Hide() but leaves no trace that it ran, so the test cannot tell a hidden form from a stale result.

For the close handlers, I want a record of the calls rather than more checks on the form. I considered two counters, one for the query and one for OnClose. Counters would detect a missing call, but they would accept OnClose being asked before the query. A short string with one letter per call captures both the number of calls and their order, and a failure message such as "C" against "QC" is easy to read.

Each step should be judged on its own calls, so I add TakeCalls, which returns the letters gathered so far and empties the record. The alternative is to let the string grow and compare it with an ever longer expected value. That makes every later check depend on all the earlier ones, and a single early fault would then fail the rest of the test. Swapping the member into a local string does the job without any new header.

The expected values follow from what the forms header says about Close: a form that is not modal asks CloseQuery and OnClose, then hides, minimizes or frees itself. A refused query should therefore leave "Q" and nothing more. An accepted one should leave "QC" whatever the action is. The claim that OnClose is skipped after a refusal is the one I infer, from the comment in the test and from the purpose of a query, and it is probably safe.

Take the caNone step with a Close that does nothing. Under the present lines the form is visible before and after, EXPECT_TRUE(form->Visible()) holds and the test continues. Under the new lines, TakeCalls answers an empty string where "QC" is expected, so the step fails at the right place. With a working Close, the query adds Q, OnClose adds C, and both checks pass.

The caHide and caMinimize steps already have visible effects, so they are less exposed. I still check their calls, because otherwise their letters would remain in the record and spill into the next step. It also shows that hiding and minimizing come after the same two questions, in the same order. The existing visibility, WindowState and IsIconic checks stay as they are.

The caFree step posts WM_CLOSE instead of calling Close, and its comment says the posted message has done nothing at the moment the form count is taken. An empty record at that point turns this remark into a check. Once the messages are processed, the record should read "QCD": query, close, then destruction. The Destroyed count and the form count remain, because they show that the form really goes away and goes only once.

That step is also the only one in this test where the close arrives as a message, and its query agrees. Nothing here pins what a refused WM_CLOSE does, although that is how a close request from outside the program reaches a form. I add a separate test that posts WM_CLOSE for three cases: refused, accepted with caNone and accepted with caHide. They expect "Q", "QC" and "QC", with the form visible, visible and hidden respectively.

The order of these three cases matters, because they share one form. The first two must leave it visible, and only the third hides it, so the form never has to be shown again in between. Each case processes the queued messages before it reads the record, since a posted message has no effect until then. The form is freed explicitly at the end, as no case uses caFree, and OnDestroy is not set because this test has no use for it.

In the modal test, I count the clicks that reach the hide handler. TTestForm already counts every message it dispatches, so Counts[WM_CLOSE] gives the other half without any new support code. After the first run, the close count should be 1 and the click count 0. After the second run, both should be 1. The pair shows that each run ended for its own reason and that neither reason leaked into the other run.

With a second ShowModal that returns the stale result at once, the present lines see mrCancel and pass. Under the new lines, hideClicks is still 0 where 1 is expected, so the fault shows. The watchdog does not help here, because it acts only on a loop that keeps running, and this fault is a loop that ends too early. That is why the count has to sit next to the result check.

The remaining risk is that the tests become stricter than the form's contract. I keep to the calls the header describes, and I do not assert which handlers a modal form asks, since the header says only that closing one sets ModalResult to mrCancel. Destroyed keeps its meaning and its increment, so any other test that reads it sees the same number. The extra letters in Calls do no harm to a test that never looks at them.

@@ -183,7 +183,12 @@
 {
     TTestForm* dialog = NewForm({400, 300, 700, 500});
     auto* hide = New<TTestButton>(dialog, TRect{20, 20, 120, 50});
-    hide->WhenClicked = [&] { dialog->Hide(); };
+    // Both runs answer mrCancel, so the result alone can't tell what ended the loop.
+    int hideClicks = 0;
+    hide->WhenClicked = [&] {
+        ++hideClicks;
+        dialog->Hide();
+    };
     // Captured by reference, so the one WhenShown callback closes the dialog in the first run and
     // hides it in the second.
     bool viaClose = true;
@@ -195,10 +200,16 @@
     };
     TWatchdog watchdog(dialog);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(dialog->Counts[WM_CLOSE], 1);
+    EXPECT_EQ(hideClicks, 0);
     viaClose = false;
     // The same form goes modal a second time, which works only if the first run left it hidden and
     // no longer modal.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The click must have ended this run. A result left over from the first run would be mrCancel
+    // as well, but then the button would not have been clicked.
+    EXPECT_EQ(hideClicks, 1);
+    EXPECT_EQ(dialog->Counts[WM_CLOSE], 1);
 
     // A visible form cannot become modal.
     dialog->Show();
@@ -236,11 +247,33 @@
     TCloseAction Action = caHide;
     bool CanClose = true;
     int Destroyed = 0;
-    // Both handlers overwrite the value they are given with the current field, so a test steers
+    // One letter per call, in the order of the calls: Q for the query, C for the close and D for
+    // the destruction.
+    std::string Calls;
+    // Answers the calls since the last TakeCalls, so that each step is checked on its own.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(Calls);
+        return calls;
+    }
+    // Close and Query overwrite the value they are given with the current field, so a test steers
     // each Close by changing the fields before it.
-    void Close(TObject*, TCloseAction& action) { action = Action; }
-    void Query(TObject*, bool& canClose) { canClose = CanClose; }
-    void Destroy(TObject*) { ++Destroyed; }
+    void Close(TObject*, TCloseAction& action)
+    {
+        Calls += 'C';
+        action = Action;
+    }
+    void Query(TObject*, bool& canClose)
+    {
+        Calls += 'Q';
+        canClose = CanClose;
+    }
+    void Destroy(TObject*)
+    {
+        Calls += 'D';
+        ++Destroyed;
+    }
 };
 
 TEST_F(TFormTest, CloseHidesMinimizesOrFreesAsOnCloseSays)
@@ -256,15 +289,19 @@
     // the close before that action is applied.
     handlers.CanClose = false;
     form->Close();
+    EXPECT_EQ(handlers.TakeCalls(), "Q");
     EXPECT_TRUE(form->Visible());
 
+    // The form stays visible here too, so only the calls tell this close from one that did nothing.
     handlers.CanClose = true;
     handlers.Action = caNone;
     form->Close();
+    EXPECT_EQ(handlers.TakeCalls(), "QC");
     EXPECT_TRUE(form->Visible());
 
     handlers.Action = caHide;
     form->Close();
+    EXPECT_EQ(handlers.TakeCalls(), "QC");
     EXPECT_FALSE(form->Visible());
 
     // The previous step hid the form, and it must be visible again for minimizing to be the
@@ -272,6 +309,7 @@
     form->Show();
     handlers.Action = caMinimize;
     form->Close();
+    EXPECT_EQ(handlers.TakeCalls(), "QC");
     EXPECT_EQ(form->WindowState(), wsMinimized);
     EXPECT_TRUE(IsIconic(form->Handle()));
 
@@ -281,9 +319,43 @@
     // Taken before the messages are processed, since the posted close has done nothing yet. After
     // processing, the form pointer must not be used any more.
     const Integer forms = Screen->FormCount();
-    Application->ProcessMessages();
+    EXPECT_EQ(handlers.TakeCalls(), "");
+    Application->ProcessMessages();
+    EXPECT_EQ(handlers.TakeCalls(), "QCD");
     EXPECT_EQ(handlers.Destroyed, 1);
     EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(TFormTest, APostedWmCloseAsksTheHandlersAsCloseDoes)
+{
+    struct TCase {
+        bool CanClose;
+        TCloseAction Action;
+        const char* Calls;
+        bool Visible; // after the close
+    };
+    // All cases use the same form, so the one that hides it comes last.
+    const TCase cases[] = {
+        {false, caHide, "Q", true},
+        {true, caNone, "QC", true},
+        {true, caHide, "QC", false},
+    };
+    TCloseHandlers handlers;
+    TTestForm* form = NewForm({100, 100, 400, 300});
+    form->SetOnClose(TCloseEvent(&handlers, &TCloseHandlers::Close));
+    form->SetOnCloseQuery(TCloseQueryEvent(&handlers, &TCloseHandlers::Query));
+    form->Show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StringToUtf8(GetEnumName(c.Action)));
+        SCOPED_TRACE(c.CanClose);
+        handlers.CanClose = c.CanClose;
+        handlers.Action = c.Action;
+        PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(handlers.TakeCalls(), c.Calls);
+        EXPECT_EQ(form->Visible(), c.Visible);
+    }
+    Free(form);
 }
 
 TEST_F(TFormTest, ReleaseFreesTheFormLater)
